The ordered worker's tests each fix one value for the number of tasks allowed to wait: 2 for the order test, 8 for the two failure tests. That limit decides when posting has to wait for room, yet the tests do not check that it is kept.

Run the order and failure tests at several limits, small and large. Check too that posting holds to the limit, and that a failure nobody posts after comes out of waiting, once. The existing checks stay; the order and failure tests may get new full names.

The limit passed to the constructor is the only setting `OrderedWorker` has, and the tests treat it as a detail. `TasksRunInOrderOnAnotherThreadAndWaitSeesThemAll` constructs the worker with 2, and both failure tests construct it with 8. Each promise is therefore checked at a single limit, and a fault that appears only at another limit would pass unnoticed.

The limit does change how the class works inside. Its header keeps both `maxWaiting_` and `wakeAt_`, and the second is described as the number of waiting tasks at which the thread is woken. `wakeAt_` is probably derived from the limit, so a small limit and a large one exercise different timing between `post()` and the thread. The order of the tasks and the handling of a failure must not depend on that timing.

There is a second gap. The header says that at most `maxWaiting` tasks wait and that `post()` then waits for room, so that memory stays bounded. The order test comes close: its first task sleeps for 20 milliseconds, with the remark that the queue fills. But it then looks at order and thread, and a `post()` that ignored the limit would still deliver the 200 tasks in order. The bound needs a check of its own.

For the existing tests I use a value-parameterised fixture, `OrderedWorkerLimits`, with `size_t` as its parameter. Each of the three tests becomes a `TEST_P` and passes `GetParam()` to the constructor, and its body otherwise stays as it is. The alternative is a loop over limits inside each test. That would re-indent whole bodies, and a failed run would not show the limit in the test's name. GoogleTest is already the library in use, so the fixture needs nothing new.

The limits I choose are 2, 3, 8 and 100. The values 2 and 8 keep today's runs, 100 is what `EndingDropsWhatHasNotBegun` already uses, and 3 adds a small odd limit. I leave out 0 and 1. The header names no smallest limit, and 0 in particular leaves no room for any task to wait, so what should happen there has to be settled before a test can demand it. `EndingDropsWhatHasNotBegun` stays a plain `TEST`, because it is about what the destructor drops and relies on a queue large enough that posting does not block.

To check the bound, the new test counts tasks from the outside. Each task increments `finished` as its last step, and after the `i`-th `post()` returns, the test takes `i - finished.load()` as the number of open tasks and keeps the maximum in `mostOpen`. At that moment at most `limit` tasks wait and one more may be under way, so the right bound is `limit + 1`, not `limit`. The subtraction cannot wrap around, since no more than `i` tasks have been posted when it is made.

Take limit 2, where the new test posts 3 * 2 + 20 = 26 tasks. The first one sleeps for 20 milliseconds, so a correct worker lets `mostOpen` reach at most 3. If `post()` ignored the limit, the caller would most likely hand over all 26 during that sleep, and `mostOpen` would end near 26, which fails `EXPECT_LE`. With the present order test and the same fault, the worker built with 2 would simply queue up to 200 tasks and still run them in order. At limit 100 the new test posts 320 tasks, and the bound is 101.

The check errs only in the safe direction. If the machine stalls the posting thread and the worker catches up, `mostOpen` is merely smaller and the test still passes. I therefore do not add a lower bound on `mostOpen`, because that would depend on scheduling. The final `EXPECT_EQ` on `finished` confirms that waiting for room loses no task.

The other case worth fixing is where a failure comes out. The header says that the exception of a task that threw comes out of the next `post()` or `wait()`. When more posts follow the failing task, which of the two reports it depends on timing. The second new test posts one task that counts and one that throws, and then calls `wait()` at once. No `post()` follows the failure, so `wait()` is the only call that can report it. The test expects the text "disk full" and `ran` equal to 1. It then posts a task that adds 10, requires the next `wait()` not to throw, and expects 11. At limit 100 this also covers a queue holding just two tasks when the caller starts to wait.

In both new tests the atomics are declared before the worker, so the worker is destroyed first and no task can touch a counter that is already gone. `std::max` needs `<algorithm>`, and the comment at the top of the file gains a clause about the limit, since that is now part of what the tests state.

One visible effect is on names. The three converted tests are listed under `Limits/OrderedWorkerLimits`, with an index for the limit, and no longer under `OrderedWorker`. A run filtered by the old full names would miss them, so any such filter in the build scripts still has to be checked. The cost in time is small: the two tests that sleep do so for 20 milliseconds at each of the four limits.

@@ -1,9 +1,10 @@
 // Work done on the worker's thread in the order given; a task's failure reaches the caller and stops the
-// tasks after it; nothing queued outlives the worker.
+// tasks after it; no more tasks wait than the limit allows; nothing queued outlives the worker.
 #include "basic/ordered_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,11 +13,17 @@
 
 namespace {
 
-TEST(OrderedWorker, TasksRunInOrderOnAnotherThreadAndWaitSeesThemAll) {
+// How many tasks may wait decides when the thread is woken and when post() waits for room; what the
+// worker promises is the same at every limit.
+class OrderedWorkerLimits : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, OrderedWorkerLimits, ::testing::Values(2u, 3u, 8u, 100u));
+
+TEST_P(OrderedWorkerLimits, TasksRunInOrderOnAnotherThreadAndWaitSeesThemAll) {
     std::vector<int> done;  // touched by the worker only until wait() returns
     std::thread::id ranOn;
     {
-        slp::OrderedWorker worker(2);
+        slp::OrderedWorker worker(GetParam());
         for (int i = 0; i < 200; ++i) {
             worker.post([&done, &ranOn, i] {
                 if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the queue fills
@@ -31,8 +38,8 @@
     }
 }
 
-TEST(OrderedWorker, AFailureComesOutOnceAndDropsTheTasksAfterIt) {
-    slp::OrderedWorker worker(8);
+TEST_P(OrderedWorkerLimits, AFailureComesOutOnceAndDropsTheTasksAfterIt) {
+    slp::OrderedWorker worker(GetParam());
     std::atomic<int> ran = 0;
     worker.post([&] { ++ran; });
     worker.post([] { throw std::runtime_error("disk full"); });
@@ -60,8 +67,8 @@
     EXPECT_EQ(ran.load(), 11);
 }
 
-TEST(OrderedWorker, TasksPostedAfterTheFailureWasSaidAreDroppedUntilWait) {
-    slp::OrderedWorker worker(8);
+TEST_P(OrderedWorkerLimits, TasksPostedAfterTheFailureWasSaidAreDroppedUntilWait) {
+    slp::OrderedWorker worker(GetParam());
     std::atomic<int> ran = 0;
     worker.post([] { throw std::runtime_error("disk full"); });
     // Posting until the failure comes out: the thread has seen it, whatever the machine's load.
@@ -82,6 +89,42 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST_P(OrderedWorkerLimits, PostWaitsForRoomOnceTheLimitIsReached) {
+    const size_t limit = GetParam();
+    const size_t count = 3 * limit + 20;
+    std::atomic<size_t> finished = 0;
+    size_t mostOpen = 0;  // tasks posted and not finished, at their most
+    slp::OrderedWorker worker(limit);
+    for (size_t i = 1; i <= count; ++i) {
+        worker.post([&finished, i] {
+            if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the queue fills
+            ++finished;
+        });
+        mostOpen = std::max(mostOpen, i - finished.load());
+    }
+    worker.wait();
+    EXPECT_LE(mostOpen, limit + 1);  // those waiting and the one under way
+    EXPECT_EQ(finished.load(), count);
+}
+
+TEST_P(OrderedWorkerLimits, AFailureNothingIsPostedAfterComesOutOfWaitOnce) {
+    std::atomic<int> ran = 0;
+    slp::OrderedWorker worker(GetParam());
+    worker.post([&] { ++ran; });
+    worker.post([] { throw std::runtime_error("disk full"); });
+    try {
+        worker.wait();
+        FAIL() << "wait() kept the failure to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(ran.load(), 1);
+    // The failure was reported; the next wait() has nothing to say and later work runs.
+    worker.post([&] { ran += 10; });
+    EXPECT_NO_THROW(worker.wait());
+    EXPECT_EQ(ran.load(), 11);
+}
+
 TEST(OrderedWorker, EndingDropsWhatHasNotBegun) {
     std::atomic<int> ran = 0;
     {
